The throwing sandbox tests barely check the aiming preview: the only check on dot positions is that the first dot lies above and to the right of the ball, so a preview drawn with the wrong force or without gravity would still pass. The tests also never change `pushForce`, and never move the finger a second time before letting go. Please cover these cases for the parked ball: each dot lies on the path of the throw being aimed, `pushForce` scales both the preview and the throw, and re-aiming leaves the ball parked until the last aim is thrown.

The preview in the throwing sandbox is a promise to the player: the dots show where the ball goes if the finger lets go now. The present test of the long drag reads only the first dot and asks that its x and y are greater than the ball's x and y. That proves the preview points the right way, but it says almost nothing about the path.

A concrete case shows how loose this is. The long drag gives a force of (20, 20), and the ball has unit mass, so that force is also its starting velocity. Suppose, purely for the arithmetic, that the dots are 0.05 seconds apart. The first dot then belongs 1.0 to the right of the ball and about 0.988 above it. If the preview used half the force, the dot would sit at about 0.5 and 0.488 instead. Both present comparisons accept that, although the drawn path is plainly wrong.

The contract to test against is already stated by `Trajectory`: dot i sits where a projectile with the given force as its velocity is after (i + 1) times `dotSpacing` seconds under the physics gravity. I therefore compute that point for each entry of `dotsList`, starting from the ball's current position. Under the same assumed spacing, the half-force preview misses the expected first dot by about 0.5 in both coordinates, so the new check rejects it.

I read `dotSpacing` from the trajectory and gravity from `Engine::Physics::Gravity2D()` instead of writing their values into the test. A designer may tune the spacing, and the preview should remain correct when that happens. The force is different: the test passes it in as a plain number worked out from the drag. If I took it from `scene.input->Force()`, a wrong force that reached both the input and the preview would go unnoticed.

For that reason the shared check, `ExpectAim`, compares `Force()` with the expected force first and then walks the dots. The force keeps a tolerance of 1e-3. The dots get 1e-2, because a rounding error in the force is multiplied by the flight time and the dot times may be accumulated by repeated addition. That is still small next to the errors that matter. A missing gravity term, for example, grows with the square of the time and is largest at the last dot.

The second need is `pushForce`. It is a public field of `InputTest`, documented as force per world unit of drag, with a default of 4. A test that uses only the default cannot tell a field that is honoured from a constant that happens to be 4. I set it to 6 and pull two units left and one down. The expected force is (12, 6), whereas an input stuck on the default would give (8, 4). The same numbers are then expected as the velocity after release.

The third need is re-aiming. `Drag` presses, moves once and checks that the dots are active, so it covers one aim per press. I want to move the finger again while it is still down. Calling `Drag` twice would send a second press, which is a different gesture and could reset the start point. Splitting the move into `Aim` keeps the existing callers of `Drag` on the same sequence of events and frames, and it also checks on every further move that the preview is showing.

The re-aiming test first pulls two units left and three down, which gives (8, 12). It then moves the finger to one unit right and two up from the press point, which gives (-4, -8). Choosing the opposite quadrant matters: if the second move were ignored, or added to the first, both signs would come out wrong. The drag distance after the second move must be the square root of 5, measured from the press point and not from the previous aim.

Between the two aims, and before the release, the ball must still be kinematic and exactly where it started. After the release it must be dynamic, with the velocity of the last aim. Reading the velocity straight after the release frame is safe, because the physics steps of a frame run before touch notifications. Gravity therefore has no step in which to alter the new velocity. The same test also compares the number of dots with `dotsNumber` after the second aim, since the dots are meant to be made once and only moved afterwards.

I limit the exact path check to the parked ball. When a ball already in flight is thrown again, the impulse adds to the velocity it has, while the preview takes only the force as its starting velocity. The dots are then not the real path of the ball, and whether they should be is a design question that a test should not settle on the side. The opening comment of the file says the same, so nobody reads more into the check.

The two existing comparisons on the first dot stay, because they state the direction in a form that is easy to read when they fail. The new code needs the physics header for gravity and `<cstddef>` for the dot index. I also include `<cmath>`, because the new distance check calls `std::sqrt` and should not rely on another header to bring it in. No production code has to change, as these cases describe behaviour that the input and the trajectory already document.

@@ -1,10 +1,14 @@
 // The throwing sandbox: a drag throws the parked ball with no clamp on the force, and every
-// release throws the same ball again.
+// release throws the same ball again. For the parked ball the preview draws the throw that a
+// release would give.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 
+#include "engine/physics/physics.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/lifecycle.h"
 #include "engine/scene/scene_object.h"
@@ -27,6 +31,10 @@
     void Drag(glm::vec2 from, glm::vec2 to) {
         Platform().PressPointer(from);
         app.Frame();
+        Aim(to);
+    }
+    // Moves the finger that is already down.
+    void Aim(glm::vec2 to) {
         Platform().MovePointer(to);
         app.Frame();
         EXPECT_TRUE(scene.trajectory->dotsParent->ActiveSelf()) << "the preview shows while aiming";
@@ -35,6 +43,22 @@
         Platform().ReleasePointer(at);
         app.Frame();
         EXPECT_FALSE(scene.trajectory->dotsParent->ActiveSelf());
+    }
+    // The aim gives `force`, and every dot lies on the path of the parked ball thrown with it.
+    void ExpectAim(glm::vec2 force) {
+        EXPECT_NEAR(scene.input->Force().x, force.x, 1e-3f);
+        EXPECT_NEAR(scene.input->Force().y, force.y, 1e-3f);
+        const Trajectory& preview = *scene.trajectory;
+        ASSERT_FALSE(preview.dotsList.empty());
+        const glm::vec3 ball = scene.ball->GetTransform().Position();
+        const glm::vec2 gravity = Engine::Physics::Gravity2D();
+        for (std::size_t i = 0; i < preview.dotsList.size(); ++i) {
+            const float t = static_cast<float>(i + 1) * preview.dotSpacing;
+            const glm::vec3 dot = preview.dotsList[i]->transform.Position();
+            EXPECT_NEAR(dot.x, ball.x + force.x * t, 1e-2f) << "dot " << i;
+            EXPECT_NEAR(dot.y, ball.y + force.y * t + 0.5f * gravity.y * t * t, 1e-2f)
+                << "dot " << i;
+        }
     }
     Engine::RigidBody& Body() { return *scene.ball->Rb(); }
 };
@@ -63,6 +87,7 @@
     const glm::vec3 ball = scene.ball->GetTransform().Position();
     EXPECT_GT(first.x, ball.x);
     EXPECT_GT(first.y, ball.y);
+    ExpectAim({20.0f, 20.0f});
 
     Release(pull);
     EXPECT_FALSE(Body().isKinematic);
@@ -81,6 +106,42 @@
     EXPECT_NEAR(Body().Velocity().x - before.x, 4.0f, 1e-3f);
 }
 
+TEST_F(ThrowSandbox, PushForceScalesThePreviewAndTheThrow) {
+    scene.input->pushForce = 6.0f;
+    const glm::vec2 press{540, 960};
+    const glm::vec2 pull = press + glm::vec2(-2, -1) * kPixelsPerUnit;
+    Drag(press, pull);
+    ExpectAim({12.0f, 6.0f});
+
+    Release(pull);
+    EXPECT_NEAR(Body().Velocity().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(Body().Velocity().y, 6.0f, 1e-3f);
+}
+
+TEST_F(ThrowSandbox, TheBallStaysParkedWhileReAimingAndTheLastAimIsThrown) {
+    const glm::vec3 at = scene.ball->GetTransform().Position();
+    const glm::vec2 press{540, 960};
+    Drag(press, press + glm::vec2(-2, -3) * kPixelsPerUnit);
+    ExpectAim({8.0f, 12.0f});
+    EXPECT_TRUE(Body().isKinematic);
+
+    // On to the other side of the press point: the throw turns round.
+    const glm::vec2 last = press + glm::vec2(1, 2) * kPixelsPerUnit;
+    Aim(last);
+    ExpectAim({-4.0f, -8.0f});
+    EXPECT_NEAR(scene.input->Distance(), std::sqrt(5.0f), 1e-3f);
+    EXPECT_EQ(scene.trajectory->dotsList.size(),
+              static_cast<std::size_t>(scene.trajectory->dotsNumber))
+        << "aiming again moves the same dots";
+    EXPECT_TRUE(Body().isKinematic);
+    EXPECT_EQ(scene.ball->GetTransform().Position(), at);
+
+    Release(last);
+    EXPECT_FALSE(Body().isKinematic);
+    EXPECT_NEAR(Body().Velocity().x, -4.0f, 1e-3f);
+    EXPECT_NEAR(Body().Velocity().y, -8.0f, 1e-3f);
+}
+
 TEST_F(ThrowSandbox, ASpawnerPlacesCopiesUnderItselfAndNothingWithoutATemplate) {
     EXPECT_EQ(scene.ballSpawner->GetSceneObject().Children().size(), 3u);
     EXPECT_EQ(scene.treeSpawner->GetSceneObject().Children().size(), 2u);
